When the prime list holds a composite number, the run-time error only says that the value is not prime. For something like 91 that is hard to believe at a glance. The message should also give a divisor, so whoever maintains the list can confirm the fault and correct the line.

`ReadPrime` ends the program when a value after the first one is composite, and the text it passes to `ListFault` is just the value followed by " is not prime". `IsPrime` has already found the proof at that point: its loop stops at the first `d` with `value % d == 0`. It then returns `false` and the divisor is lost. Whoever reads the error has to factor the number again before trusting the message over the list.

I want the helper to return what it finds, so `IsPrime` becomes `SmallestDivisor`, which returns the first divisor from 2 upwards, or the value itself when there is none. Keeping `IsPrime` and searching again for the message would put the same loop in the file twice. The loop bound `d * d <= value` stays, so the decision between prime and composite does not change for any value of 2 or more. The `value < 2` test can go: `Build`'s contract rejects a first value below 2 and any later value not greater than the one before it, so a later value that gets this far is at least 3. The helper's comment states that precondition.

For 91, the detail after the line prefix is "91 is not prime" today and becomes "91 is not prime: divisible by 7". For 97, no `d` up to 9 divides it, so the helper returns 97 and the entry is accepted as before. The square 121 is the boundary case: the loop still reaches 11, and the message names 11.

The old wording stays as the start of the longer text, and the code remains `EDOM`. A test that compares the complete message would need the new ending, so that still has to be checked. New tests should pin the message for 91 and for a prime square such as 121, and confirm that a prime like 97 passes. The first value is still taken without a primality test, because the check stays under `previous != 0`.

@@ -20,12 +20,13 @@
 
 namespace {
 
-bool IsPrime(long value) {
-  if (value < 2) return false;
+// The smallest divisor above 1 of `value`, which is at least 2: the value itself when it is
+// prime.
+long SmallestDivisor(long value) {
   for (long d = 2; d * d <= value; ++d) {
-    if (value % d == 0) return false;
+    if (value % d == 0) return d;
   }
-  return true;
+  return value;
 }
 
 // Ends the program: the list entry on `line` cannot stand in a factor base.
@@ -59,8 +60,12 @@
   }
   if (value > 65535)
     ListFault(reporter_, list, line, ERANGE, std::to_string(value) + " is above 65535");
-  if (previous != 0 && !IsPrime(value)) {
-    ListFault(reporter_, list, line, EDOM, std::to_string(value) + " is not prime");
+  if (previous != 0) {
+    const long divisor = SmallestDivisor(value);
+    if (divisor != value) {
+      ListFault(reporter_, list, line, EDOM,
+                std::to_string(value) + " is not prime: divisible by " + std::to_string(divisor));
+    }
   }
   return static_cast<std::uint16_t>(value);
 }
